The account menu can be closed from the keyboard with Escape, but it cannot be worked like a menu. Arrow keys are left to the focused button, so they can carry focus out of the open menu, and Return on an item is not handled here.

Please let Down and Up on the button open the menu at its first or last item. While it is open, arrows, Home and End should move between the items, and Return or Enter should press the focused one. If an item has focus when the menu closes, focus should return to the button. Text fields must keep their own keys.

The application-wide filter in `AccountMenu::eventFilter` knows two things: a mouse press outside the menu and the button, and a key press of `Qt::Key_Escape` in this window. Any other key goes on to `QFrame::eventFilter` and then to the focused widget. That makes Escape the only key the menu itself understands, although it looks and behaves like a menu for the mouse.

What happens to the other keys depends on Qt's own button handling. A `QAbstractButton` that receives an arrow key moves focus along the general tab chain. That chain knows nothing of the menu, so Down on the last item can move focus to a widget behind the open menu. A `QPushButton` reacts to Return only when it is a default or auto-default button, which is normally so only inside a dialog. In an ordinary window, Return on a focused item probably does nothing, while Space works.

There is a related weakness in `close()`. It calls `hide()` without looking at where focus is, and when Qt hides a focused widget it passes focus to the next one in the tab chain. The Escape branch repairs this by calling `button_->setFocus` afterwards, but the other ways to close have no such step. A press on a plain area of the window closes the menu, and if an item had focus, that focus lands wherever the chain leads. Once people move through the items with the keyboard this matters more, so the repair belongs in `close()`.

The open menu already has a filter that sees each key before its target does, so the new keys fit there. A `keyPressEvent` override on the frame would need a declaration in the header. It would also come too late, because the focused item receives an arrow key first and consumes it to move focus along the chain. Rebuilding the menu as a `QMenu` would bring these keys for free, but the frame carries a word-wrapped warning label and a sign-out item that stays open after its first press. Both go against how a `QMenu` works.

Opening from the keyboard needs one more thing. The application filter is installed only while the menu is open, so it cannot see Down on the button of a closed menu. I install a second filter on `button_` in the constructor and leave it there. While the menu is open, a key on the button reaches the application filter first. If that returns true, the event goes no further, so one press is never handled twice.

The permanent filter has a consequence for Escape. `eventFilter` now also runs for key presses on the button while the menu is closed, and the present Escape branch would swallow them, because it does not check whether the menu is open. I add `isOpen()` to that condition, so Escape on the button of a closed menu still reaches whatever else in the window wants it. The mouse branch needs no such check: a press on the button counts as inside, and `close()` returns at once when the menu is not open.

The movement itself is a small function, `itemForKey`, which takes the items, the widget that has the key and the key code. The items come from `focusOrder()`, which the class already offers as the order keyboard focus visits them, so Tab and the arrows cannot drift apart. Down takes the index after the current one modulo the count, and Up takes the one before or wraps to the last. When focus is still on the button, `indexOf` gives -1, so Down lands on index 0 and Up on the last item without a special case.

Take the open menu with its two items and focus on `signOut_`, which is index 1. Under the present lines Down is not Escape, so the filter passes it on and the button moves focus along the tab chain, possibly out of the menu. Under the new lines the index becomes (1 + 1) % 2, which is 0, and focus goes to `openApp_`. With the menu closed and focus on the button, Up now calls `toggle()` and then focuses `signOut_`, where before it only moved focus through the chain.

Return needs care because of the sign-out. The class asks twice while changes are unsynced: the first press shows the warning and the second one sends the command. A held Return produces auto-repeat key presses, and if each of those clicked the item, holding the key slightly too long would confirm a warning nobody has read. The filter therefore clicks only when `isAutoRepeat()` is false. It still consumes the repeats, so that nothing further down acts on them either. With 3 pending changes, one long Return shows the warning, and only a separate second press signs out.

The new keys must not leak into the rest of the window. The filter sees key presses for the whole application, including a description field the person is typing in. For that reason the keys count only when the watched object is one of the items or the button itself. A text field keeps its arrows, Home, End and Return even while the menu is open. Escape keeps its wider reach, because closing before the field sees it is deliberate and protects a draft.

Modifiers are excluded as well, so a combination such as Ctrl+Home stays free for other uses. The keypad flag has to be ignored in that test, because macOS sets it on ordinary arrow keys and Enter on the number pad carries it everywhere. A strict comparison with `Qt::NoModifier` would make the arrows fail on one platform only.

I leave Space, and a click on the button, exactly as they are. Both go through `clicked` into `toggle()`, and focus stays on the button; one Down then enters the menu. Moving focus into the menu on every opening would be closer to some menu conventions, but it would also take focus away after a mouse click. Home and End on the button of a closed menu are not treated as opening keys. Tab keeps walking the normal chain.

In `close()` the focus check has to come before `hide()`, because afterwards Qt has already moved focus on. I ask `window()->focusWidget()` rather than the application's focus widget, so the answer also holds while the window is inactive. If the press that closes the menu lands on a text field, the button gets focus for a moment and the field takes it when the press arrives. The Escape branch keeps its own `setFocus`, since it also brings focus to the button from a field outside the menu, and its comment should now say so.

Tests should open the menu with Down and with Up and check which item has focus, then wrap in both directions and use Home and End. They should send Return to the sign-out item with pending changes, first as a press, then as an auto-repeat, then as a new press, and expect the command only after the last. Further cases are an arrow key in a text field while the menu is open, Escape on the button while it is closed, and a press on an empty area while an item has focus, which should leave focus on the button.

@@ -1,9 +1,11 @@
 /*
  * A popup frame stays hidden under its button until toggle() places, shows and raises it. While it
- * is open, an event filter on the whole application looks for presses elsewhere and for Escape.
+ * is open, an event filter on the whole application looks for presses elsewhere, for Escape and for
+ * the keys that work the menu: arrows, Home and End move between its items, Return presses one.
  * close() removes that filter again, so the menu has to be hidden through close() and not with a
- * bare hide(). render() feeds it snapshots, and the pending count kept from them decides whether a
- * sign-out is sent at once or warned about first.
+ * bare hide(). A second filter, on the button alone, stays for good: with the menu closed, Down and
+ * Up on the button open it. render() feeds the menu snapshots, and the pending count kept from them
+ * decides whether a sign-out is sent at once or warned about first.
  */
 #include "ui/account_menu.h"
 
@@ -11,6 +13,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "ui/catalog.h"
@@ -22,6 +25,31 @@
 namespace {
 
 constexpr int kMenuWidth = 256;
+
+// Whether `event` comes without modifiers. The keypad flag does not count as one: macOS sets it
+// for every arrow key, and Enter on the number pad carries it.
+bool unmodified(const QKeyEvent& event) {
+    return event.modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier;
+}
+
+// The item that `key` leads to from `current`. Down and Up go round at the ends; when `current` is
+// not an item (focus is still on the button) they enter at the first and the last one. Null for a
+// key that does not move.
+QWidget* itemForKey(const QWidgetList& items, QWidget* current, int key) {
+    const qsizetype at = items.indexOf(current);
+    switch (key) {
+        case Qt::Key_Down:
+            return items.at((at + 1) % items.size());
+        case Qt::Key_Up:
+            return items.at(at > 0 ? at - 1 : items.size() - 1);
+        case Qt::Key_Home:
+            return items.first();
+        case Qt::Key_End:
+            return items.last();
+        default:
+            return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -57,6 +85,9 @@
 
     button_->setProperty("expanded", false);
     connect(button_, &QPushButton::clicked, this, &AccountMenu::toggle);
+    // Unlike the filter on the application, this one stays while the menu is closed, so that Down
+    // and Up on the button can open it.
+    button_->installEventFilter(this);
     showWarning(false);
     hide();
 }
@@ -96,6 +127,11 @@
 
 void AccountMenu::close() {
     if (!isOpen()) return;
+    // Qt passes the focus of a widget being hidden along the tab chain, to whatever comes next. An
+    // item's focus goes back to the button instead, and has to do so before the item is hidden.
+    if (focusOrder().contains(window()->focusWidget())) {
+        button_->setFocus(Qt::OtherFocusReason);
+    }
     hide();
     button_->setProperty("expanded", false);
     qApp->removeEventFilter(this);
@@ -136,8 +172,10 @@
     return object->isWidgetType() && static_cast<const QWidget*>(object)->window() == window();
 }
 
-// Watches the whole application while open: a press anywhere else closes the menu, and Escape in
-// this window closes it before the focused field sees it (a draft in the description stays).
+// Watches the button at all times and the whole application while open: a press anywhere else
+// closes the menu, and Escape in this window closes it before the focused field sees it (a draft
+// in the description stays). On the button and the items it also handles the keys that open the
+// menu, move through it and press an item.
 bool AccountMenu::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonPress) {
         const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
@@ -147,12 +185,38 @@
         // The button counts as inside: if a press on it closed the menu, the click that follows
         // would toggle it open again. The press is passed on, so it still reaches its target.
         if (!inside(this) && !inside(button_)) close();
-    } else if (event->type() == QEvent::KeyPress &&
-               static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && inThisWindow(watched)) {
-        close();
-        // Focus may have been on an item that is now hidden, so it goes back to the button.
-        button_->setFocus(Qt::ShortcutFocusReason);
-        return true;
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // The button's filter runs with the menu closed too, and Escape is not the menu's then.
+        if (key == Qt::Key_Escape && isOpen() && inThisWindow(watched)) {
+            close();
+            // close() returns the focus of an item only; Escape brings it to the button from any
+            // other field as well.
+            button_->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+        // The other keys count only on the button and the items, so a text field elsewhere in the
+        // window keeps its arrows, Home, End and Return.
+        auto* focused = watched->isWidgetType() ? static_cast<QWidget*>(watched) : nullptr;
+        const QWidgetList items = focusOrder();
+        const bool onItem = items.contains(focused);
+        if ((onItem || focused == button_) && unmodified(*press)) {
+            if (onItem && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+                // A held key presses once: its repeats would confirm a sign-out that the first
+                // press only warned about.
+                if (!press->isAutoRepeat()) static_cast<QPushButton*>(focused)->click();
+                return true;
+            }
+            // Home and End move within an open menu but do not open a closed one.
+            const bool opens = key == Qt::Key_Down || key == Qt::Key_Up;
+            QWidget* target = itemForKey(items, focused, key);
+            if (target && (isOpen() || opens)) {
+                if (!isOpen()) toggle();
+                target->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
